A rectangle whose corners are given the wrong way round gets no warning when it leaves the screen unchanged. This affects FillRect, EraseRect and InvertRect. A SetClipWindow that leaves the window's left edge right of its right edge, or its top below its bottom, is not reported either, although no point lies inside such a window. The script's author sees an empty picture and no reason for it. Please warn on the line of the call in both situations, and say which edges are swapped and with which values. Rectangles and windows given in order should get the warnings they get today.

The gap for rectangles is in `FigureExtent`. For `FillRect`, `EraseRect` and `InvertRect` it reads four words and returns `std::nullopt` when x1 is above x2 or y1 is above y2. Apart from the warning for a window never set, `checkWindow` only warns when it has a figure and that figure does not meet the window, so a rectangle with swapped corners drops out without a word. Take `FillRect` 200 50 100 80, with graphics on, a normal clip window and no plane changed by the call. `FigureExtent` gives `std::nullopt` because 200 is above 100, and the author learns nothing.

The clip window has the same weakness in a different form. `checkState` looks at colours and divisors and has no check for `SetClipWindow`, so a window stored as (600, 300) to (100, 50) passes unremarked. Later figures are then compared with it through `meets`, which asks for x2 >= 600, x1 <= 100, y2 >= 300 and y1 <= 50. A small figure fails that and is called wholly outside the window, which is true but hides the cause. A rectangle from (0, 0) to (639, 399) satisfies all four comparisons, so it counts as meeting a window that holds no point and gets no warning at all.

Both cases are the same mistake, so I describe them the same way. `Extent` gets a `reversed` test, and `ReversedEdges` words the result as left and right edge, top and bottom edge, each with its value, joining the two parts when both axes are swapped. I use edge names rather than argument names because the same sentence then fits a rectangle and a window. With the rectangle above, the new message says that `FillRect` has its corners the wrong way round, that its left edge 200 is right of its right edge 100, and that nothing is drawn. The y values 50 and 80 are in order, so they are not mentioned.

For rectangles, the new check sits after the `planesChanged` test in `checkWindow`. I prefer that to judging by the arguments alone, because the call has then demonstrably left the planes as they were. If the driver does something visible with swapped corners, the warning stays quiet. It also keeps the earlier returns in force: drawing without graphics mode and drawing before any window is set are still handled first. The check returns after its warning, so one call does not collect two explanations.

For the window I read `driver_.state` after the call instead of the call's arguments. What matters is the window the driver really holds: if it refused or reordered the edges, there would be nothing to report. The warning belongs to the `SetClipWindow` line, since that is where the author has to correct the numbers. I leave the later warnings about figures outside such a window alone. They remain accurate, and suppressing them would mean tracking whether the window's own line had been reported.

`FigureExtent` must keep returning `std::nullopt` for swapped corners, even though `checkWindow` now deals with them beforehand. Its result is also used for the cursor check, and a reversed extent compared through `meets` could give a false answer there. Moving the reading of the four words into `RectCorners` lets the warning and the extent share one definition of which entries are rectangles. A corner that the script does not give as a number still yields no corners, and therefore no warning.

Equal edges are not reversed. The extents are inclusive, so a window or rectangle with x1 equal to x2 is one column wide and can hold a point. The comparisons are strict for that reason, which matches the ones `FigureExtent` uses now. Negative coordinates need no special care, because the words are compared as signed values.

Tests should pin down a rectangle swapped in x only, one swapped in y only and one swapped in both, with the full text of each message. They should also cover a reversed window warned about on its own line, and a rectangle or window with equal edges that gets neither new warning. Callers need no change: the run command writes every warning through `WarningText`, and the playground collects them the same way, so the new ones show up in both.

@@ -43,7 +43,34 @@
   bool meets(const GraphicsState& g) const {
     return meets(Extent{g.clipXMin, g.clipYMin, g.clipXMax, g.clipYMax});
   }
+  // Corners the wrong way round: no point lies inside.
+  bool reversed() const { return x1 > x2 || y1 > y2; }
 };
+
+// Which edges of a reversed extent are swapped, in words; empty when none is.
+std::string ReversedEdges(const Extent& e) {
+  std::string text;
+  if (e.x1 > e.x2) {
+    text = "its left edge " + std::to_string(e.x1) + " is right of its right edge " +
+           std::to_string(e.x2);
+  }
+  if (e.y1 > e.y2) {
+    if (!text.empty()) text += " and ";
+    text += "its top edge " + std::to_string(e.y1) + " is below its bottom edge " +
+            std::to_string(e.y2);
+  }
+  return text;
+}
+
+// The corners of a rectangle call as the script gave them, perhaps reversed; nullopt for every
+// other entry.
+std::optional<Extent> RectCorners(const Statement& s) {
+  if (!Named(s, "FillRect") && !Named(s, "EraseRect") && !Named(s, "InvertRect"))
+    return std::nullopt;
+  const auto x1 = Word(s, 0), y1 = Word(s, 1), x2 = Word(s, 2), y2 = Word(s, 3);
+  if (!x1 || !y1 || !x2 || !y2) return std::nullopt;
+  return Extent{*x1, *y1, *x2, *y2};
+}
 
 Extent Around(i32 xa, i32 ya, i32 xb, i32 yb, i32 margin) {
   return {std::min(xa, xb) - margin, std::min(ya, yb) - margin, std::max(xa, xb) + margin,
@@ -88,10 +115,9 @@
     if (name.starts_with("ThickLine")) margin += std::abs(arg(end + 2).value_or(0)) + scale;
     return Around(*xa, *ya, *xb, *yb, margin);
   }
-  if (name == "FillRect" || name == "EraseRect" || name == "InvertRect") {
-    const auto x1 = arg(0), y1 = arg(1), x2 = arg(2), y2 = arg(3);
-    if (!x1 || !y1 || !x2 || !y2 || *x1 > *x2 || *y1 > *y2) return std::nullopt;
-    return Extent{*x1, *y1, *x2, *y2};
+  if (const std::optional<Extent> rect = RectCorners(s)) {
+    if (rect->reversed()) return std::nullopt;
+    return rect;
   }
   if (name.starts_with("DrawOval")) {
     const std::optional<i32> x = moved(0, g.curX), y = moved(1, g.curY);
@@ -201,9 +227,17 @@
   if (Named(call, "SetClipWindow")) windowSet_ = true;
 }
 
-// Settings the driver ignores: a colour index or a divisor it has no table for.
+// Settings the driver ignores: a colour index or a divisor it has no table for. And one it takes
+// that leaves nothing to draw in: a clip window with its edges the wrong way round.
 void ScriptWarnings::checkState(const Statement& call) {
   const GraphicsState& now = driver_.state;
+  if (Named(call, "SetClipWindow")) {
+    const Extent window{now.clipXMin, now.clipYMin, now.clipXMax, now.clipYMax};
+    if (window.reversed()) {
+      warn(call, "clip window " + Window(now) + " holds no point: " + ReversedEdges(window) +
+                     ": nothing is drawn inside it");
+    }
+  }
   if (Named(call, "SetColor")) {
     const int color = Word(call, 0).value_or(0) & 0xFF;
     if (color > 15) {
@@ -268,6 +302,7 @@
 }
 
 // Figures that cannot reach the clip window: a window never set, or a figure wholly outside it.
+// Also rectangles that drew nothing and have their corners the wrong way round.
 void ScriptWarnings::checkWindow(const Statement& call) {
   if (!DrawsThroughWindow(*call.entry) || stateBefore_.graphicsOn == 0) return;
   if (!windowSet_ && IsPointWindow(stateBefore_)) {
@@ -280,6 +315,12 @@
     return;
   }
   if (planesChanged()) return;
+  const std::optional<Extent> rect = RectCorners(call);
+  if (rect && rect->reversed()) {
+    warn(call, std::string(call.entry->name) + " has its corners the wrong way round: " +
+                   ReversedEdges(*rect) + ": nothing is drawn");
+    return;
+  }
   const std::optional<Extent> figure = FigureExtent(script_, call, stateBefore_);
   if (figure && !figure->meets(stateBefore_)) {
     warn(call, std::string(call.entry->name) + " lies wholly outside the clip window " +
